The encoding tests feed inputs whose parts always change together. The "TARN DE" lines pair N with W and S with E, the station data lines use few directions and temperatures, and rain history stops after two readings. A decoder that confuses two fields could still pass. Please widen the tests so that grid square characters, "TARN DE" hemisphere marks, and the direction, temperature and rain counter of weather data are told apart. Also cover successive weather packets, a rain counter at rest, and more squares of the wrong length. Keep the existing checks, and change no program behaviour.

The weakness I see is that the sample inputs are correlated. Each encoding packs several fields into one short text, and a test only proves that the fields are separated if one field changes while the others stand still. Several of the present cases change two fields at once or never change a field at all, so a decoder that reads one field from the wrong place has a fair chance of passing.

The "TARN DE" test shows this most clearly. Its first line uses an apostrophe and an opening parenthesis and gives N and W. The second uses a comma and a closing parenthesis and gives S and E. A converter that looks only at the latitude mark and derives the longitude letter from it satisfies both lines. Nothing checks an apostrophe together with a closing parenthesis.

Take "TARN DE NOCALL5!3859.12'07701.23)-home" as an example. The present lines never feed it, so a converter that ties W to N and stores 07701.23W goes unnoticed. With the mixed pairs in place, the stored record has to read "!******/3859.12N/07701.23E-home" after the call and the stamp, and that converter fails. The opposite pair, a comma with an opening parenthesis, has to give S and W.

I put these lines into a table with a fresh `DecodeStation` for each row, because a position stored for NOCALL-5 by one row could hide a failure in the next. The original S and E line stays as the first row, so its check is kept. One row uses the digit 7 and the time-stamped form, so that the suffix is seen to come from the line and not to be always "-5". The check of the rewritten `decode.line` stays where it is, for the first line only.

Two comments there need care. One says that the next case gives S and E, which has to speak of the table instead. The other explains the need for a new station by saying the call has a position "in the others", and once the table's stations live inside a loop, only `s` is still meant. I reword both so that they stay true.

For grid squares, the direct calls of `parseGridSquare` should show what each character contributes. I start from "FM18" and change one character at a time: "EM18" moves twenty degrees west, "FN18" ten degrees north, "FM08" two degrees west and "FM19" one degree north. Two further cases do the same for the last two letters, starting from "FM18lv". The header promises precision 128 with symbol "q" for four characters and precision 8 with symbol "?" for six, so the table states both.

I do not expect exact positions here. The callsign spreads stations that report the same square, and the size of that spread is not something the test should fix. Instead I compare with the middle of the square and allow slightly more than half its size. The tolerance is still smaller than the distance between neighbouring squares of the same kind, so a position in the neighbour's middle fails. That the spread stays inside a four-character square is probably so, since it would otherwise report the wrong square.

The text that `parseGridSquare` returns starts with a slash, while `positionToDegrees` reads columns 26 to 43 of a record. Putting 24 blanks in front places the slash at column 25 and the latitude at column 26. A small helper does this, which is better than reading the degrees by hand in the test, because the conversion then agrees with what the rest of the program reads.

The invalid squares have a comment that speaks of lengths other than four or six, yet the lengths tried are one, three and five. Nothing longer than six is there, so a parser that simply ignores surplus characters would pass. I add "FM18lvx" and "FM18lv12", with seven and eight characters, as well as "FM" with two. Their first characters form good squares, so the length is the only reason left to refuse them.

In the station data line, the rows so far use only the direction digits 8 and 0 where the digits are readable. Since 8 gives 180 and 0 gives 360, the sixteen values of the digit probably divide the circle evenly, at 22.5 degrees each. I therefore add 4 for 090 and C for 270. I choose these two because they come out as whole degrees, so the test does not decide how a half degree is rounded.

The temperature is the reading less 56, and the interesting readings lie around that number. Hex 38 is 56 and has to show T000, while hex 37 is 55 and has to show T-01. Hex 64 is 100 and gives T044, a positive value that needs a leading zero. The present rows have only T112, T-08 and T-56, so a slip in the sign or the padding near zero passes them all. For example, "!!8053700000000" with no rain field now has to give "_180/005/T-01" before the comment.

For the raw counter I add 00FF, which is 255, and 270F, which is 9999, the largest count that fits four decimal digits. I leave larger counts alone, because the documented field has four digits and says nothing of what happens beyond them. The gauge with 10 counts per inch also gets a row, with a counter of zero, since zero rain is R000 whatever the scale is.

A weather packet from a known station should replace the weather of the packet before it, and one packet cannot show that. I send three in a row that differ in direction, temperature and counter, and after each one I expect the position 3859.12N/07701.23W unchanged. The second one, "*4053000001234", has to leave "_090/005/T-08/r4660/U-II(remote)", so any remainder of the first packet is caught. For the car, which is no weather station, I also check that its position survives the ignored packet.

The rain history ends after a rise from 16 to 32 counts. With only two readings, the difference from the first reading and the difference from the previous one are the same number, 16. A third reading of 48 counts separates them, because the hour's rain must then be 32 and not 16. A second station whose counter rests at 4660 must keep showing R000, and one further count must show R001 and P001. That proves the fields hold a difference and not the counter itself.

@@ -40,6 +40,49 @@
   }
 }
 
+// A position record that holds only the position of `grid`: its leading "/" belongs in column 25.
+std::string recordWith(const GridPosition& grid) { return std::string(24, ' ') + grid.position; }
+
+// The cases differ from "FM18" or "FM18lv" in one character each, so every character is seen to
+// move the position on its own.
+TEST(Encodings, SquaresParsedWithinTheirBounds) {
+  struct Case {
+    std::string square;
+    std::string symbol;
+    int precision;
+    double latitude;  // the middle of the square
+    double longitude;
+    double latitudeTolerance;
+    double longitudeTolerance;
+  };
+  // A four-character square is 1 by 2 degrees, a six-character one 0.042 by 0.083. The tolerances
+  // are a little over half of that, less than the way to the middle of the next square.
+  const Case cases[] = {
+      {"FM18", "q", 128, 38.5, 77.0, 0.501, 1.001},
+      {"EM18", "q", 128, 38.5, 97.0, 0.501, 1.001},
+      {"FN18", "q", 128, 48.5, 77.0, 0.501, 1.001},
+      {"FM08", "q", 128, 38.5, 79.0, 0.501, 1.001},
+      {"FM19", "q", 128, 39.5, 77.0, 0.501, 1.001},
+      {"FM18lv", "?", 8, 38.896, 77.042, 0.022, 0.043},
+      {"FM18mv", "?", 8, 38.896, 76.958, 0.022, 0.043},
+      {"FM18lu", "?", 8, 38.854, 77.042, 0.022, 0.043},
+  };
+  DecodeStation s;
+  for (const Case& c : cases) {
+    for (const char* call : {"K1ABC     ", "W2XYZ     "}) {
+      GridPosition g = parseGridSquare(s.st, c.square, call);
+      EXPECT_EQ(g.symbol, c.symbol) << c.square;
+      EXPECT_EQ(g.precision, c.precision) << c.square;
+      ASSERT_EQ(g.position.size(), 19u) << c.square;
+      EXPECT_EQ(mid(g.position, 8, 2), " N") << c.square;  // the last decimal is blank in both sizes
+      EXPECT_EQ(mid(g.position, 18, 2), " W") << c.square;
+      Degrees d = positionToDegrees(recordWith(g));
+      EXPECT_NEAR(d.latitude, c.latitude, c.latitudeTolerance) << c.square << " " << call;
+      EXPECT_NEAR(d.longitude, c.longitude, c.longitudeTolerance) << c.square << " " << call;
+    }
+  }
+}
+
 TEST(Encodings, FourCharacterSquaresAndInvalidOnes) {
   DecodeStation s;
   GridPosition four = parseGridSquare(s.st, "FM18", "K1ABC     ");
@@ -52,7 +95,7 @@
   EXPECT_EQ(mid(four.position, 16, 4), ".  W");
   // These fail in different ways: letters out of range, letters where digits belong, and lengths
   // other than four or six. The empty position is what marks the failure.
-  for (const char* bad : {"ZZ18", "FMAB", "FM1", "F", "FM18l"}) {
+  for (const char* bad : {"ZZ18", "FMAB", "FM1", "F", "FM", "FM18l", "FM18lvx", "FM18lv12"}) {
     GridPosition g = parseGridSquare(s.st, bad, "K1ABC     ");
     EXPECT_EQ(g.position, "") << bad;
     EXPECT_EQ(g.symbol, "c") << bad;
@@ -108,16 +151,31 @@
   DecodeStation s;
   s.receive("TARN DE NOCALL5/121530 3859.12'07701.23(>");
   // The line is rewritten as an ordinary frame before decoding: the digit after the call becomes
-  // "-5", ' becomes N and ( becomes W. In the next case the comma and ) give S and E.
+  // "-5", ' becomes N and ( becomes W. In the cases below a comma gives S and ) gives E.
   EXPECT_EQ(s.st.decode.line, "NOCALL-5>TARN:@121530z3859.12N/07701.23W>");
   EXPECT_EQ(s.position("NOCALL-5"), "NOCALL-5  " + s.stamp() + "@121530z3859.12N/07701.23W>");
 
-  DecodeStation t;
-  t.receive("TARN DE NOCALL5!3859.12,07701.23)-home");
-  EXPECT_EQ(t.position("NOCALL-5"), "NOCALL-5  " + t.stamp() + "!******/3859.12S/07701.23E-home");
-
-  // A new station is needed: the same call already has a position in the others, and the check for
-  // an empty one would fail.
+  struct Case {
+    std::string line;
+    std::string call;
+    std::string report;
+  };
+  // With the line above, each latitude mark stands beside each longitude mark, so neither
+  // hemisphere can be taken from the other. The last case has another digit after the call.
+  const Case cases[] = {
+      {"TARN DE NOCALL5!3859.12,07701.23)-home", "NOCALL-5", "!******/3859.12S/07701.23E-home"},
+      {"TARN DE NOCALL5!3859.12'07701.23)-home", "NOCALL-5", "!******/3859.12N/07701.23E-home"},
+      {"TARN DE NOCALL5!3859.12,07701.23(-home", "NOCALL-5", "!******/3859.12S/07701.23W-home"},
+      {"TARN DE NOCALL7/121530 3859.12,07701.23)>", "NOCALL-7", "@121530z3859.12S/07701.23E>"},
+  };
+  for (const Case& c : cases) {
+    DecodeStation t;
+    t.receive(c.line);
+    EXPECT_EQ(t.position(c.call), padTo(c.call, 10) + t.stamp() + c.report) << c.line;
+  }
+
+  // A new station is needed: the same call already has a position in `s`, and the check for an
+  // empty one would fail.
   DecodeStation u;
   u.receive("TARN DE NOCALL5/121530 no position here");
   EXPECT_EQ(u.position("NOCALL-5"), "");
@@ -143,6 +201,29 @@
   s.receive("K2ABC>TARN:*805A800000012");  // not a weather station
   std::string car = s.position("K2ABC");
   EXPECT_EQ(field(car, positionField::symbolOnward), ">car");
+  EXPECT_EQ(field(car, positionField::position), "3859.12N/07701.23W");
+}
+
+TEST(Encodings, RemoteWeatherReplacedByEachPacket) {
+  struct Case {
+    std::string packet;
+    std::string weather;
+  };
+  // Direction, temperature and rain counter all change from packet to packet, so anything left
+  // over from the one before would show.
+  const Case cases[] = {
+      {"*805A800000012", "_180/005/T112/r0018"},
+      {"*4053000001234", "_090/005/T-08/r4660"},
+      {"*005380000270F", "_360/005/T000/r9999"},
+  };
+  DecodeStation s;
+  s.receive("K1WX>TARN:!3859.12N/07701.23W_home");
+  for (const Case& c : cases) {
+    s.receive("K1WX>TARN:" + c.packet);
+    std::string r = s.position("K1WX");
+    EXPECT_EQ(field(r, positionField::position), "3859.12N/07701.23W") << c.packet;
+    EXPECT_EQ(field(r, positionField::symbolOnward), c.weather + "/U-II(remote)") << c.packet;
+  }
 }
 
 TEST(Encodings, WeatherStationLine) {
@@ -159,8 +240,20 @@
       {"!!805A800000000", 100, "_180/005/T112/R000"},
       {"!#850A800000000", 100, "_180/050/T112/R000"},
       {"!!005A800000000", 100, "_360/005/T112/R000"},
+      // The direction digit alone: sixteen steps of 22.5 degrees.
+      {"!!405A800000000", 100, "_090/005/T112/R000"},
+      {"!!C05A800000000", 100, "_270/005/T112/R000"},
+      // The other rain gauge, 10 counts per inch.
+      {"!!805A800000000", 10, "_180/005/T112/R000"},
       {"!!8053000000000", 0, "_180/005/T-08"},
+      // The temperature alone, on both sides of zero: 37 is 55, 38 is 56 and 64 is 100.
+      {"!!8053700000000", 0, "_180/005/T-01"},
+      {"!!8053800000000", 0, "_180/005/T000"},
+      {"!!8056400000000", 0, "_180/005/T044"},
       {"!!805A800001234", rawRainCounter, "_180/005/T112/r4660"},
+      // The counter alone: 270F is 9999, the most that four digits show.
+      {"!!805A8000000FF", rawRainCounter, "_180/005/T112/r0255"},
+      {"!!805A80000270F", rawRainCounter, "_180/005/T112/r9999"},
       {"\x01\xff\x80ZZZZZZZZZZZZ", 0, "_360/000/T-56"},
       {"", 0, "_360/000/T-56"},
   };
@@ -182,6 +275,24 @@
   // The counter went from hex 10 to hex 20, 16 to 32, so 16 counts fell since the first reading.
   // That one had nothing earlier to compare with and gave R000.
   EXPECT_EQ(mid(text, 14, 10), "/R016/P016");
+  s.st.platform.sleep(11 * 60);
+  decodeWeatherStationLine(s.st, "!!805A800000030", text, 100);
+  // 48 counts: 32 since the first reading, which is still within the hour, and not the 16 since
+  // the one before.
+  EXPECT_EQ(mid(text, 14, 10), "/R032/P032");
+}
+
+TEST(Encodings, WeatherStationRainCounterAtRest) {
+  DecodeStation s;
+  std::string text;
+  // The counter stands at 4660 and does not move: however high it is, no rain has fallen.
+  for (int reading = 0; reading < 3; ++reading) {
+    decodeWeatherStationLine(s.st, "!!805A800001234", text, 100);
+    EXPECT_EQ(mid(text, 14, 5), "/R000") << reading;
+    s.st.platform.sleep(11 * 60);
+  }
+  decodeWeatherStationLine(s.st, "!!805A800001235", text, 100);  // one count more
+  EXPECT_EQ(mid(text, 14, 10), "/R001/P001");
 }
 
 }  // namespace
